The level load benchmark gives one time per level, covering both the JSON parse and the building of the objects. When that time goes up, nothing shows which half got slower, and nothing shows what a level would cost at the moment it begins if its document had been parsed ahead of time. For Level5 and Level10, please also report the parse alone and the build from an already parsed document, each as its own result. The existing load results must keep their names, what they time and their counters, so that earlier numbers stay comparable.

Today the timed part of `BM_LevelLoad` is a single call, `Engine::LoadSceneDocument(text, asset, &error)`, which takes the raw scene text. Parsing the JSON and building the game objects both happen inside that call, so the benchmark can only report their sum. A run gives two rows, one for Level5 and one for Level10, and a slower row says nothing about whether the JSON side or the component side is to blame.

The engine already treats these as two steps. `Document::Parse` turns text into a `Document`, and a second `LoadSceneDocument` overload takes such a document, described in its header as being for one parsed ahead of its load. That makes the split more than a diagnostic. If a level is parsed before it begins, the build is the part the player still waits for, and no figure for it exists here. Both calls are public, so I can time each half without touching the engine.

I add two benchmarks, `BM_LevelParse` and `BM_LevelBuild`, and leave `BM_LevelLoad` as the whole. The alternative is to time the phases by hand inside the existing loop and publish them as counters. I decide against it because it would put extra clock reads inside the figure people compare over time, and because counters do not get the library's own choice of iteration count. Separate benchmarks can also be filtered and repeated on their own.

`BM_LevelBuild` needs everything `BM_LevelLoad` does around its timed call: component registration, a world, the listener that counts logged errors, the object count and the untimed unload. Copying that would leave two loops that could drift apart, and the comparison is only fair while they match. So the body becomes a helper, `TimeLevelLoads`, which takes the load as a callable. `BM_LevelLoad` passes a lambda that loads from text, and `BM_LevelBuild` passes one that loads from the parsed document. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed region of `BM_LevelLoad` stays in effect the same single call.

One thing does move in `BM_LevelLoad`: the scene text is now read before the components are registered and the content root is set, where before it was read after them. `ReadContent` builds its path from `ZIDI_BENCH_CONTENT_DIR` directly, so it does not depend on that setup, and all of it lies outside the timed loop in either order. The `objects` counter is set in the helper, and `bytes` is set by `BM_LevelLoad` after the helper returns, so both counters are still reported.

`BM_LevelParse` needs no world and no registered components, since it only turns text into a document. The document is local to the loop body, so freeing it falls inside the timed region. I want that, because loading from text probably frees its own document within the call too. `BM_LevelBuild` keeps one document alive for the whole run and frees it after the loop, so that cost belongs to the parse figure only. Reusing one document across iterations should be safe because the overload takes it by const reference. The two halves should come to roughly the whole, though I would not expect an exact match.

Take Level5 as an example. At present it yields one row, `BM_LevelLoad/Level5`, with `objects` and `bytes`. Afterwards it yields that same row, plus `BM_LevelParse/Level5` with `bytes` and `BM_LevelBuild/Level5` with `objects`. A run with the filter `LevelLoad` still selects exactly the two load rows it selects now, and the usage line at the top gets a pattern that covers all three names.

The failure case is a scene whose text does not parse. Today `BM_LevelLoad` is skipped with "the level did not load: " followed by the parser's reason, and that stays. `BM_LevelParse` is skipped from inside its loop with "the level did not parse: " and the reason. `BM_LevelBuild` parses before it has a loop at all, so it reports the same message and returns before dereferencing the null document. Errors logged while objects are built are still caught by the listener, now for the build benchmark as well.

The useful check afterwards is that `objects` is the same for `BM_LevelBuild` and `BM_LevelLoad` on each level, because both should build the same tree from the same scene. `bytes` should likewise agree between `BM_LevelParse` and `BM_LevelLoad`. If either pair differs, the halves are not measuring the same work as the whole, and their times should not be compared with it.

@@ -4,7 +4,10 @@
 // cars and everything) the largest of skin A. The unload between loads is not
 // timed.
 //
-//   zidi_bench --benchmark_filter=LevelLoad
+// LevelParse times the JSON parse alone, LevelBuild the building of a level
+// whose document was parsed beforehand: the two halves of LevelLoad.
+//
+//   zidi_bench --benchmark_filter='Level(Load|Parse|Build)'
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,15 +39,17 @@
     return text.str();
 }
 
-void BM_LevelLoad(benchmark::State& state, std::string_view scene) {
+// Times `load`, which loads the level into a new scene and answers none, with
+// the reason in its argument, when it cannot. Counting the objects and the
+// unload between loads are not timed.
+template <class LoadFn>
+void TimeLevelLoads(benchmark::State& state, const LoadFn& load) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::Log::SetLevel(Engine::LogLevel::Error);
     Engine::RegisterEngineComponents();
     Framework::RegisterFrameworkComponents();
     ZIDI::RegisterGameComponents();
     Engine::Paths::SetContentRoot(ZIDI_BENCH_CONTENT_DIR);
-    const std::string asset = LevelAsset(scene);
-    const std::string text = ReadContent(asset);
     Engine::World world;
     int errors = 0;
     const int listener = Engine::Log::AddListener([&](Engine::LogLevel level, std::string_view) {
@@ -53,7 +59,7 @@
     std::size_t objects = 0;
     for (auto _ : state) {
         std::string error;
-        Engine::Scene* loaded = Engine::LoadSceneDocument(text, asset, &error);
+        Engine::Scene* loaded = load(&error);
         if (loaded == nullptr) {
             state.SkipWithError(("the level did not load: " + error).c_str());
             break;
@@ -68,9 +74,49 @@
     if (errors > 0)
         state.SkipWithError("the level logged errors while loading");
     state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_LevelLoad(benchmark::State& state, std::string_view scene) {
+    const std::string asset = LevelAsset(scene);
+    const std::string text = ReadContent(asset);
+    TimeLevelLoads(state, [&](std::string* error) {
+        return Engine::LoadSceneDocument(text, asset, error);
+    });
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK_CAPTURE(BM_LevelLoad, Level5, "Level5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelLoad, Level10, "Level10")->Unit(benchmark::kMillisecond);
 
+// Freeing the parsed document is timed with the parse.
+void BM_LevelParse(benchmark::State& state, std::string_view scene) {
+    const std::string text = ReadContent(LevelAsset(scene));
+    for (auto _ : state) {
+        std::string error;
+        const std::unique_ptr<Engine::Document> document = Engine::Document::Parse(text, &error);
+        if (document == nullptr) {
+            state.SkipWithError(("the level did not parse: " + error).c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BM_LevelParse, Level5, "Level5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelParse, Level10, "Level10")->Unit(benchmark::kMillisecond);
+
+void BM_LevelBuild(benchmark::State& state, std::string_view scene) {
+    const std::string asset = LevelAsset(scene);
+    const std::string text = ReadContent(asset);
+    std::string parseError;
+    const std::unique_ptr<Engine::Document> document = Engine::Document::Parse(text, &parseError);
+    if (document == nullptr) {
+        state.SkipWithError(("the level did not parse: " + parseError).c_str());
+        return;
+    }
+    TimeLevelLoads(state, [&](std::string* error) {
+        return Engine::LoadSceneDocument(*document, asset, error);
+    });
+}
+BENCHMARK_CAPTURE(BM_LevelBuild, Level5, "Level5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelBuild, Level10, "Level10")->Unit(benchmark::kMillisecond);
+
 }  // namespace
